Let `--server` and `--group` accept wildcards. Today `--server` finds a saved server only by its whole name, and `--group` only by the whole group name, so running a command on every `eu-` server means typing each name. `*` should stand for any run of characters and `?` for exactly one, with names still case-sensitive and groups not. A saved name or group that literally contains these characters must stay reachable by its own spelling. Overlapping patterns and names must not run a pattern-chosen server twice. A pattern that matches nothing should fail with a message saying so.

`SavedTargets` has three ways to choose among the saved servers. `--all` takes the whole list, `--group` compares `connection.group` with `options.group` ignoring case, and `--server` looks up each name with `c.name == name`. Both comparisons need the full text. Between typing each name and the whole list there is only the group, which helps only when somebody has assigned suitable groups in advance.

Take saved servers named `eu-1`, `eu-2` and `us-1`. With `--server 'eu-*'` the present lookup finds no name equal to `eu-*` and returns "no saved server named eu-*". With the new lines the same argument yields two targets, `eu-1` and then `eu-2`. For groups, suppose the saved groups are `EU`, `eu-test` and `US`. `--group 'EU*'` now ends in "no saved server in group EU*; groups: EU, eu-test, US", and afterwards it chooses the servers of `EU` and `eu-test`.

I put this into the existing two options rather than adding a new one. An extra option would have to be parsed and stored in `TOptions`, and it would be a fourth way of choosing in the check that allows exactly one. A pattern inside `--server` or `--group` needs none of that, because the check only asks whether the list or the group is non-empty. It also means that `--server '*'` together with `--all` is still refused, and I say so in the comment on that check.

The main compatibility risk is a saved name that already contains `*` or `?`. Server names are free text, so something like `**Main**` is quite possible, and `--server '**Main**'` works today. I therefore treat the text as a pattern only when it contains a wildcard and no saved entry equals it as a whole. That decision sits in one helper, `IsPattern`, which takes the field to look at and the case rule, so names and groups follow the same rule. Any text that finds something today still finds the same thing.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but it fits poorly. It follows file name globbing, so square brackets form a character set and, in the default conversion, `*` stops at a slash. A name such as `[EU] Main` is natural for a server, and a user who types `[EU]*` means the brackets literally. Escaping the text and then putting the two wildcards back would work, but it is about as much to explain as a direct matcher.

So I write a small `MatchesPattern` with only `*` and `?`. It walks the text and the pattern together and remembers the position just after the last star. On a mismatch it returns to that position and lets the star cover one more character. Remembering only the last star is enough, since an earlier star never needs to take more once the part between the two has matched. There is no recursion, and the work is bounded by text length times pattern length.

An example that needs the step back is the pattern `a*b` against `aab`. The first `a` matches, the star starts out empty, and `b` is compared with the second `a` and fails. The star then takes that `a`, `b` matches the last character, and the text is used up. Trailing stars in the pattern are skipped at the end, so `eu-1*` also matches `eu-1` itself, whereas `eu-1?` does not.

Case handling stays as it is for whole texts. The matcher takes a `Qt::CaseSensitivity`, and the name branch passes `Qt::CaseSensitive` while the group branch passes `Qt::CaseInsensitive`. `--server 'EU-*'` therefore does not match `eu-1`, just as `--server EU-1` does not match it today. Making patterns more lenient than plain names would be surprising, because adding a star would silently change the case rule as well.

Servers without a group need a decision. At present an empty `connection.group` can never equal `options.group`, because the branch runs only when `options.group` is non-empty. A bare `*`, however, matches an empty text. I exclude empty groups explicitly, so `--group '*'` means every server that belongs to some group. Anyone who wants the ungrouped ones too already has `--all`.

Overlap matters more for `--server`, because these targets receive commands and running a ban or a message twice on one server is not harmless. A pattern skips any server that is already chosen, so `--server eu-1 --server 'eu-*'` gives `eu-1` and `eu-2` once each. The reverse order needs care too: with `--server 'eu-*' --server eu-2`, the plain name must not add `eu-2` again. I keep a second flag per saved entry that records whether a pattern brought it, and the plain lookup skips such entries.

One flag would not be enough, because the existing comment promises that a name given twice yields two targets. That behaviour is deliberate, and I leave it alone for plain names: `--server eu-1 --server eu-1` still gives two. The flags are indexed by position in `saved` rather than by name, since two saved entries may share a name. A plain name takes the first of them, as now, while a pattern takes both, because both match. Targets keep the order of the command line, and the matches of one pattern follow the order of the saved list.

The error texts change only where a pattern was used. A plain name that is missing still says "no saved server named", and a plain group still says "no saved server in group" with the list of groups. A failed pattern says "no saved server name matches" or "no saved group matches", the latter with the same list of groups. Each `--server` pattern has to match something by itself, so a mistyped pattern stops the run even if another one matched. A pattern whose matches were all chosen already does not fail, which is why I track `matched` separately from what gets appended. Both branches still return when nothing is found, so the later failure for an empty choice remains reachable only under `--all`.

Callers of `ResolveTargets` get the same type and may now receive several targets from a single `--server`. That should be no new situation, because `--group` and `--all` already produce several, but it is worth checking that nothing infers the number of servers from `options.serverNames`. `storequery.cpp` compares saved names with `==` on its own, so the wildcards apply to choosing the servers a command runs on and not to that lookup. The help text probably deserves a line about wildcards and about quoting them against the shell.

A test should pin `eu-*` and `eu-?` over a small saved list, including the order of the targets. It should cover a saved name containing a star that is chosen alone by its own spelling while a similar name exists, and a bracketed prefix such as `[EU]*`. Both orders of a name overlapping a pattern should give one target per server, and a plain name repeated should still give two. For groups it should check the ignored case, and that `*` leaves out a server without a group. Last come the two messages for patterns that match nothing, next to the unchanged ones for plain texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the servers a command runs on. ResolveTargets sends any choice among
  * saved servers to SavedTargets, which reads the settings file and copies each chosen entry into a
- * target; otherwise it builds a single target from the host and port options. Failures travel as
+ * target; otherwise it builds a single target from the host and port options. A saved server is
+ * chosen by its whole name or group, or by a pattern of them with * and ?. Failures travel as
  * an empty optional with the reason in *error, which ResolveTargets clears first because
  * SavedTargets tells a failed read by that string alone.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +25,47 @@
 std::optional<std::vector<TServerTarget>> Fail(QString* error, const QString& why) {
   *error = why;
   return std::nullopt;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Everything else is literal, brackets too, since names like
+// "[EU] Main" are common.
+bool MatchesPattern(QStringView text, QStringView pattern, Qt::CaseSensitivity cs) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  // Where a mismatch goes back to: the pattern just after its last star, and the place in the
+  // text where the part after that star was last tried.
+  qsizetype afterStar = -1;
+  qsizetype triedAt = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      triedAt = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || pattern.mid(p, 1).compare(text.mid(t, 1), cs) == 0)) {
+      ++p;
+      ++t;
+    } else if (afterStar >= 0) {
+      // The star takes one character more.
+      p = afterStar;
+      t = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the text given for a name or group is to be read as a pattern: it holds a wildcard and
+// no saved server has exactly this text in the field, so a name with a '*' of its own can still
+// be given as it is.
+bool IsPattern(const QString& wanted, const QList<TSavedConnection>& saved,
+               QString TSavedConnection::*field, Qt::CaseSensitivity cs) {
+  if (!wanted.contains(u'*') && !wanted.contains(u'?')) return false;
+  return std::none_of(saved.begin(), saved.end(), [&](const TSavedConnection& c) {
+    return (c.*field).compare(wanted, cs) == 0;
+  });
 }
 
 // "HOST:PORT" (one colon) or "[ADDRESS]:PORT" into its parts; the port stays empty without one.
@@ -49,7 +92,8 @@
   if (!options.host.isEmpty() || !options.port.isEmpty())
     return Fail(error, u"--servers and --host/--port exclude each other"_s);
   // Exactly one way of choosing may be used. Several --server names count as one, since the list
-  // is tested as a whole.
+  // is tested as a whole. A pattern is no way of its own: --server '*' beside --all is refused
+  // like any other name.
   if (int(options.all) + int(!options.serverNames.isEmpty()) + int(!options.group.isEmpty()) != 1)
     return Fail(error, u"--servers needs one of --all, --server NAME or --group NAME"_s);
   const QString serversFile = ServersFile(options);
@@ -62,26 +106,54 @@
     chosen = saved;
   } else if (!options.group.isEmpty()) {
     QStringList groups;
+    const bool pattern =
+        IsPattern(options.group, saved, &TSavedConnection::group, Qt::CaseInsensitive);
     for (const TSavedConnection& connection : saved) {
-      if (connection.group.compare(options.group, Qt::CaseInsensitive) == 0)
-        chosen.append(connection);
+      // A server without a group is in none, so not even "*" chooses it.
+      const bool member =
+          pattern ? !connection.group.isEmpty() &&
+                        MatchesPattern(connection.group, options.group, Qt::CaseInsensitive)
+                  : connection.group.compare(options.group, Qt::CaseInsensitive) == 0;
+      if (member) chosen.append(connection);
       // Collects the group names for the message below; "EU" and "eu" are listed once, in the
       // spelling met first.
       if (!connection.group.isEmpty() && !groups.contains(connection.group, Qt::CaseInsensitive))
         groups.append(connection.group);
     }
     if (chosen.isEmpty()) {
-      return Fail(error, u"no saved server in group "_s + options.group + u"; groups: "_s +
+      const QString why = pattern ? u"no saved group matches "_s : u"no saved server in group "_s;
+      return Fail(error, why + options.group + u"; groups: "_s +
                              (groups.isEmpty() ? u"none"_s : groups.join(u", "_s)));
     }
   } else {
+    // By position in saved: the servers chosen so far, and those of them a pattern brought.
+    QList<bool> taken(saved.size(), false);
+    QList<bool> byPattern(saved.size(), false);
     for (const QString& name : options.serverNames) {
-      // Names must match in case, unlike groups. The first saved server of that name is taken, and
-      // targets keep the order of the command line; a name given twice yields two targets.
+      // Names must match in case, unlike groups, and targets keep the order of the command line.
+      if (IsPattern(name, saved, &TSavedConnection::name, Qt::CaseSensitive)) {
+        // Every match is taken, in the order of the file, except those chosen already.
+        bool matched = false;
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+          if (!MatchesPattern(saved[i].name, name, Qt::CaseSensitive)) continue;
+          matched = true;
+          if (taken[i]) continue;
+          chosen.append(saved[i]);
+          taken[i] = true;
+          byPattern[i] = true;
+        }
+        if (!matched) return Fail(error, u"no saved server name matches "_s + name);
+        continue;
+      }
+      // The first saved server of that name is taken. A name given twice yields two targets, but
+      // one that a pattern brought before is not added again.
       auto found = std::find_if(saved.begin(), saved.end(),
                                 [&](const TSavedConnection& c) { return c.name == name; });
       if (found == saved.end()) return Fail(error, u"no saved server named "_s + name);
+      const qsizetype position = found - saved.begin();
+      if (byPattern[position]) continue;
       chosen.append(*found);
+      taken[position] = true;
     }
   }
   // Reached with nothing chosen only under --all, as the other two branches have already returned
